Several checks in the component tests bundle unrelated values and compare them by position. The four audio properties are an array whose order only a comment explains, and the result codes of their getters are OR-ed into one number. The export, module symbol and listener checks pack their values into pairs or tuples. When one of these fails, the reader has to count positions or untangle a merged code to learn what went wrong. Each value should be identified by name where it is expected and in the failure output, with the same expectations as today.

The weak spot is `Shape`, an alias for `std::array<int32_t, 4>` with a trailing comment that gives the order: sample rate, frames, channels, bits per sample. Every expectation built on it depends on that comment. `Shape{22050, 100, 2, 16}` means nothing by itself, and if I swapped frames and channels in an expectation, the compiler would accept it, because all four elements are `int32_t`.

`ShapeOf` has a second problem. It calls the four getters inside one expression, joins their `nsresult` values with `|` and compares the result with `NS_OK`. The check is correct as a yes or no answer, because `NS_OK` is zero and any failure leaves bits set. As a diagnosis it is poor: it does not say which getter failed. With two different failures the number need not even be a real code. If one getter returned `NS_ERROR_NULL_POINTER` (0x80004003) and another returned `NS_ERROR_FAILURE` (0x80004005), the assertion would report 0x80004007, printed in decimal, which neither getter returned.

The same habit appears in three other checks. The module test compares `std::pair(nm.status, nm.out)`, the export test compares a `std::tuple` of frames, channels and format, and the playback test compares `std::pair(listener.log, listener.refs)`. In none of these does the bundling express a relation between the values; it only saves a line. It also forces casts and spelled-out types such as `sf_count_t{1000}`, `std::string("p0 ")` and `nsrefcnt{0}`, so that both sides have comparable element types.

For the properties I want a plain struct with named fields and a defaulted `operator==`. The expectations can then use designated initialisers, so each number stands next to its name. Both features need C++20, and the tests already rely on that version, since the export test calls `text.ends_with`. The fields start at -1, as the array elements do now, so a property that no getter has stored still cannot pass for a plausible zero.

I considered keeping the array and adding index constants. That would tidy `ShapeOf`, but the expectations would remain four bare numbers and the failure output would not improve. I also considered dropping the aggregate and writing four `EXPECT_EQ` lines at each comparison. There are three comparisons of the same four properties, so that would repeat the getter calls and hide the point of each step. One named value per object state reads better.

A struct has one drawback compared with the array: GoogleTest knows how to print a `std::array`, but for an unknown struct it falls back to raw bytes. So the struct needs a `PrintTo` overload beside it, which GoogleTest finds through argument-dependent lookup. This follows the practice of the shared sound fixture, which defines a `PrintTo` for its stream names. Because the overload writes to a `std::ostream`, I include `<ostream>` directly. `<array>` and `<tuple>` lose their purpose once the array alias and the tuple comparison are gone.

Take the file of zeros, with 100 frames in two channels at 22050 Hz. Suppose the component reported one channel instead of two. Today the output shows `{ 22050, 100, 1, 16 }` against `{ 22050, 100, 2, 16 }`, and I have to recall the order. With the struct it shows "sample rate 22050, frames 100, channels 1, bits per sample 16" against the same text with "channels 2". When the component behaves correctly, both forms compare equal and the test passes.

In `ShapeOf` I give each getter its own `EXPECT_EQ` against `NS_OK`. These stay non-fatal, so all four getters still run and the function still returns a value for the comparison that follows. In the example with two failures, there are now two assertion messages, each naming its getter and carrying the code that this getter really returned.

The pairs and the tuple simply become one assertion per value. For the export, a wrong format today prints something like `(1000, 2, 65538)` beside another triple. With separate checks, the message names `info.format` and shows only the two format numbers. The literals also become simpler: frames compare with a plain 1000, and `listener.refs` compares with `0u`, which keeps both sides unsigned because `nsrefcnt` is a `uint32_t`. None of these needs to be fatal, because the values are already in hand and a failed one does not make reading the next unsafe.

No expectation may get weaker here, so I check that every compared value survives: status and symbol list, the three export fields, log and reference count, and all four properties in all three states. The calls between the three property checks keep their order, since the first comparison describes the object before any `InitAudio` call and each later one describes it after the `InitAudio` call just before it. No extra test case is needed, as the existing checks pin the same behaviour and only their wording and diagnostics improve.

@@ -4,13 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
-#include <tuple>
 
 #include "AudioFile.h"
 #include "PlaybackCapture.h"
@@ -42,12 +41,28 @@
   std::optional<std::string> mText;
 };
 
-using Shape = std::array<int32_t, 4>;  // sample rate, frames, channels, bits per sample
+// The four properties of an audio file; -1 where no getter stored a value.
+struct Shape {
+  int32_t sampleRate = -1;
+  int32_t frames = -1;
+  int32_t channels = -1;
+  int32_t bitsPerSample = -1;
+
+  bool operator==(const Shape&) const = default;
+};
+
+// Readable property names in GoogleTest failure output.
+void PrintTo(const Shape& aShape, std::ostream* aOut) {
+  *aOut << "sample rate " << aShape.sampleRate << ", frames " << aShape.frames
+        << ", channels " << aShape.channels << ", bits per sample " << aShape.bitsPerSample;
+}
 
 Shape ShapeOf(vxIAudioFile* aAudio) {
-  Shape s{-1, -1, -1, -1};
-  EXPECT_EQ(aAudio->GetSampleRate(&s[0]) | aAudio->GetSmpNb(&s[1]) | aAudio->GetChannels(&s[2]) |
-                aAudio->GetBitsPerSample(&s[3]), NS_OK);
+  Shape s;
+  EXPECT_EQ(aAudio->GetSampleRate(&s.sampleRate), NS_OK);
+  EXPECT_EQ(aAudio->GetSmpNb(&s.frames), NS_OK);
+  EXPECT_EQ(aAudio->GetChannels(&s.channels), NS_OK);
+  EXPECT_EQ(aAudio->GetBitsPerSample(&s.bitsPerSample), NS_OK);
   return s;
 }
 
@@ -98,7 +113,8 @@
 TEST(ComponentModule, ExportsNSGetModuleAlone) {
   vxtest::TempDir dir;
   const auto nm = vxtest::RunVx("nm -D --defined-only " + std::string(kModule) + " | awk '{print $3}'", dir.Path());
-  EXPECT_EQ(std::pair(nm.status, nm.out), std::pair(0, std::string("NSGetModule\n")));
+  EXPECT_EQ(nm.status, 0);
+  EXPECT_EQ(nm.out, "NSGetModule\n");
 }
 
 // A refused creation leaves no object behind; an accepted one holds just
@@ -147,8 +163,9 @@
   EXPECT_TRUE(text.ends_with("<=vxAudioFile::ExportPartAudio<=\n")) << text;
   SF_INFO info{};
   vxtest::ReadSound(target, &info);
-  EXPECT_EQ(std::tuple(info.frames, info.channels, info.format),
-            std::tuple(sf_count_t{1000}, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  EXPECT_EQ(info.frames, 1000);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
   // A format the writer refuses (positive) and an output it cannot open
   // (negative): the description is printed, the closing line is not.
@@ -204,14 +221,17 @@
     EXPECT_FALSE(list);
   }
   // The properties follow InitAudio, which maps the engine's results.
-  EXPECT_EQ(ShapeOf(unopened.get()), (Shape{0, 0, 0, 16}));
+  EXPECT_EQ(ShapeOf(unopened.get()),
+            (Shape{.sampleRate = 0, .frames = 0, .channels = 0, .bitsPerSample = 16}));
   EXPECT_EQ(unopened->GetSmpNb(nullptr), NS_ERROR_NULL_POINTER);
   EXPECT_EQ(unopened->InitAudio(File(Tone("init.wav", 48000, 1, 4800)).get()), NS_OK);
-  EXPECT_EQ(ShapeOf(unopened.get()), (Shape{48000, 4800, 1, 16}));
+  EXPECT_EQ(ShapeOf(unopened.get()),
+            (Shape{.sampleRate = 48000, .frames = 4800, .channels = 1, .bitsPerSample = 16}));
   // All samples zero: described, but the engine reports a failed scan.
   const std::string zeros = vxtest::WriteSound(mDir.File("zeros.wav"), std::vector<float>(200), 2, 22050);
   EXPECT_EQ(unopened->InitAudio(File(zeros).get()), NS_ERROR_FAILURE);
-  EXPECT_EQ(ShapeOf(unopened.get()), (Shape{22050, 100, 2, 16}));
+  EXPECT_EQ(ShapeOf(unopened.get()),
+            (Shape{.sampleRate = 22050, .frames = 100, .channels = 2, .bitsPerSample = 16}));
   EXPECT_EQ(unopened->InitAudio(File(mDir.File("missing.wav")).get()), NS_ERROR_INVALID_ARG);
   EXPECT_EQ(unopened->InitAudio(nullptr), NS_ERROR_NULL_POINTER);
 }
@@ -276,7 +296,8 @@
     EXPECT_EQ(audio->StartPlayAudio(0, 0, 1.0f, nullptr, 0), NS_ERROR_NULL_POINTER);
   }
   audio = Create(Tone("long.wav", 44100, 2, 44100 * 30));
-  EXPECT_EQ(std::pair(listener.log, listener.refs), std::pair(std::string("p0 "), nsrefcnt{0}));
+  EXPECT_EQ(listener.log, "p0 ");
+  EXPECT_EQ(listener.refs, 0u);
   listener.log.clear();
   ASSERT_EQ(audio->StartPlayAudio(0, 0, 1.0f, &listener, 44100), NS_OK);
   Pump([&] { return std::ranges::count(listener.log, 'p') > 1; });
